The folder scan promises more than its tests hold it to. A scan that returned files in the wrong order, replaced the caller's list, re-entered the folder it started from through a link, reported a wrong entry count, or carried on in a sibling folder after being stopped could still pass. Please extend the scan tests to cover those promises, and also the answer of a scan run without a progress callback and a large scan that is never stopped. The current program should pass the stronger tests, and no existing expectation may be weakened.

ScanMusicFolder has a fairly exact contract. It appends full paths, walks depth first in the order the file system returns entries, enters a folder once only, reports progress every ScanProgressEvery entries, and answers whether it ran to its end. The present tests touch most of these points, but several checks are loose enough that a broken scan would satisfy them. I want to tighten those places and leave the scan itself alone.

The order check is the clearest case. The comment says that a subfolder's files come before the remaining entries of its parent, yet the only assertion is that six.MID and three.Mp3 are neighbours. Take a breadth-first scan that lists four.mid, one.mp3, Five.Mid, Two.MP3, six.MID, three.Mp3. The positions of the last two are 4 and 5, the absolute difference is 1, and the check passes although the promise is broken.

The names cannot simply be hard-coded in order, because the file system decides it. The standard library already offers an independent walk with the same rule: std::filesystem::recursive_directory_iterator visits a folder's contents right after the folder itself. If I collect the regular files from that walk that satisfy IsMusicFile, I get the expected list for the machine at hand. Should the walk meet Album first, the breadth-first list above differs from it at once, because the walk starts with an Album file and not with four.mid.

This comparison rests on two assumptions. Reading an unchanged folder twice should give the same order, which is probably true on every file system these tests run on. The iterator also does not follow links to folders, so the fixture tree must not contain any; that is probably so, since it is a plain set of sample files. I keep the neighbour check as well, because it states the simpler fact directly.

In the same test the answer of ScanMusicFolder is thrown away. That call passes no progress callback, so nothing can stop it and the answer has to be true. Wrapping the call in EXPECT_TRUE costs nothing and covers the default argument.

Appending is promised but hardly exercised. The scan that finds x/y.mp3 starts from an empty list, so a version that cleared the list first would give the same single path. I scan a second folder, z, into the same list and expect x/y.mp3 followed by z/w.mid. A clearing version would leave only z/w.mid. The path for z comes from dir.File, which has no trailing separator, so the same expectation also shows that the separator is put in when it is missing. Scanning z once more must add w.mid again, because the memory of entered folders belongs to one scan and not to the program.

The link test scans from the root of the temporary tree only. Suppose the scan registered subfolders but forgot the folder it was started with. From the root this stays hidden: a link back to the root re-enters it, but its only subfolder is already known, so no file is added twice. Started at a, the same mistake shows, because the climb through the link reaches a again and y.mid is collected twice. The names would be x.mp3, y.mid, y.mid instead of x.mp3, y.mid.

I therefore repeat the scan from a and from a/b, and both must give the same two names. From a/b, y.mid is reached only by climbing to the root and coming down again, so this start also shows that links are really followed. The code that turns the list into sorted file names is now needed for three scans, so I make it a local lambda. A file-wide helper would be more than one test needs.

The progress callback receives a count of entries, and the check on it is only that the count is a multiple of ScanProgressEvery. With the constant at 512, a scan that reported 512 twice, or zero, would pass. The contract gives the number looked at so far, with ScanProgressEvery entries between calls, so the first call must bring 512 and the second 1024. Comparing with ScanProgressEvery * (found.size() + 1) before the push says exactly that, and it implies the old condition, so nothing is loosened.

Stopping is tried in one flat folder, which says nothing about a stop several levels down. If the scan is recursive, a false answer has to travel up through every level, and forgetting one of them is an easy mistake. I add a test with two sibling folders, a/deep and b/deep, each holding ScanProgressEvery files. The first progress call comes while the scan is in the first deep folder. If the stop were lost on the way up, the sibling would be entered, and its entries would bring the count to 1024 and trigger a second call.

With a correct scan there is exactly one call, the answer is false, the list has the size that the callback was told, and the paths share one parent folder. I do not assert the exact number of files, such as 510, because that depends on whether folders count as entries and on whether the current entry is added before or after the call. Nor do I assert which sibling comes first, since the file system chooses.

The opposite case also deserves a check: a scan of the large folder whose callback always lets it go on. It must answer true, call back at least twice, never report more files than entries, and return all 3 * ScanProgressEvery paths without repeats. I ask for at least two calls and not exactly three, because the contract does not settle whether a call on the very last entry is due. This scan reuses the files already written, so the only new cost is 1024 empty files for the sibling test, which seems acceptable for what it protects.

@@ -29,7 +29,7 @@
 TEST(TrackPool, ScanFindsNestedFilesInAnyCaseButNotMidi) {
     const std::string root = SourceDir() + "tests/fixtures/music";
     std::vector<std::string> list;
-    ScanMusicFolder(root, list);
+    EXPECT_TRUE(ScanMusicFolder(root, list)); // without a progress nothing can stop it
     std::vector<std::string> names;
     // Strips the root and the separator after it, leaving paths relative to the fixture folder.
     for (const std::string& p : list) names.push_back(p.substr(root.size() + 1));
@@ -44,6 +44,14 @@
     };
     // six.MID and three.Mp3 share a subfolder and are listed side by side, in either order.
     EXPECT_EQ(std::abs(pos("six.MID") - pos("three.Mp3")), 1);
+    // The whole list follows the order of the file system, with each subfolder walked at its place
+    // among the entries of its parent, just as the standard library's own walk does it.
+    std::vector<std::string> walked;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string p = entry.path().string();
+        if (entry.is_regular_file() && IsMusicFile(p)) walked.push_back(p);
+    }
+    EXPECT_EQ(list, walked);
 }
 
 TEST(TrackPool, ScanOfAMissingFolderFindsNothing) {
@@ -59,6 +67,14 @@
     // dir.Dir() already ends in a separator, and the expected path is joined without adding
     // another.
     EXPECT_EQ(list[0], dir.Dir() + "x/y.mp3");
+    // Another scan appends to the list. dir.File() ends in no separator, so one is put in.
+    dir.Write("z/w.mid", "");
+    ScanMusicFolder(dir.File("z"), list);
+    EXPECT_EQ(list, (std::vector<std::string>{dir.Dir() + "x/y.mp3", dir.Dir() + "z/w.mid"}));
+    // Folders are remembered for one scan only: scanning z again adds its file again.
+    ScanMusicFolder(dir.File("z"), list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], list[1]);
 }
 
 // Links back to an ancestor or across to a folder already scanned add nothing; the scan
@@ -77,10 +93,21 @@
     // Returning true from the callback lets the scan go on, and ScanMusicFolder returns true when
     // it ran to the end.
     EXPECT_TRUE(ScanMusicFolder(dir.Dir(), list, [&](size_t, size_t) { return ++calls > 0; }));
-    std::vector<std::string> names;
-    for (const std::string& p : list) names.push_back(std::filesystem::path(p).filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"x.mp3", "y.mid"}));
+    const auto names = [&] {
+        std::vector<std::string> result;
+        for (const std::string& p : list) result.push_back(std::filesystem::path(p).filename().string());
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    const std::vector<std::string> both{"x.mp3", "y.mid"};
+    EXPECT_EQ(names(), both);
+    // Started further down, the scan climbs to the root through "up" and meets its own start folder
+    // there, which counts as entered like any other.
+    for (const char* start : {"a", "a/b"}) {
+        list.clear();
+        EXPECT_TRUE(ScanMusicFolder(dir.File(start), list)) << start;
+        EXPECT_EQ(names(), both) << start;
+    }
     EXPECT_EQ(calls, 0u) << "a small tree is scanned in one go";
 
     // 3 × ScanProgressEvery files guarantee at least two progress calls before the scan could end.
@@ -91,7 +118,7 @@
     // The callback receives the entries seen so far (a multiple of ScanProgressEvery) and the
     // files found; returning false at the second call stops the scan, which then returns false.
     EXPECT_FALSE(ScanMusicFolder(dir.File("many"), list, [&](size_t entries, size_t n) {
-        EXPECT_EQ(entries % ScanProgressEvery, 0u);
+        EXPECT_EQ(entries, ScanProgressEvery * (found.size() + 1));
         found.push_back(n);
         return found.size() < 2;
     }));
@@ -100,6 +127,40 @@
     // files.
     EXPECT_EQ(list.size(), found.back());
     EXPECT_LT(list.size(), 3 * ScanProgressEvery);
+
+    // A callback that always lets the scan go on gets every file of the same folder, each once.
+    list.clear();
+    calls = 0;
+    EXPECT_TRUE(ScanMusicFolder(dir.File("many"), list, [&](size_t entries, size_t n) {
+        EXPECT_LE(n, entries);
+        return ++calls > 0;
+    }));
+    EXPECT_GE(calls, 2u);
+    EXPECT_EQ(list.size(), 3 * ScanProgressEvery);
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
+}
+
+// A stop asked for deep in the tree ends the scan at every level above as well.
+TEST(TrackPool, AStopInsideASubfolderEndsTheWholeScan) {
+    TempDir dir;
+    // Either sibling alone is enough for a progress call, so a scan that went on into the second
+    // one would call back again.
+    for (const char* folder : {"a/deep/", "b/deep/"})
+        for (size_t i = 0; i < ScanProgressEvery; ++i) dir.Write(folder + std::to_string(i) + ".mp3", "");
+    std::vector<std::string> list;
+    size_t calls = 0;
+    size_t kept = 0;
+    EXPECT_FALSE(ScanMusicFolder(dir.Dir(), list, [&](size_t, size_t found) {
+        ++calls;
+        kept = found;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(list.size(), kept);
+    // Which sibling comes first is up to the file system, but the files are all from that one.
+    std::set<std::string> parents;
+    for (const std::string& p : list) parents.insert(std::filesystem::path(p).parent_path().string());
+    EXPECT_EQ(parents.size(), 1u);
 }
 
 TEST(TrackPool, EveryCyclePlaysEachTrackOnce) {
